When OptLOG names an existing folder, as in `OptQ OptLOG=C:\Logs`, the run leaves no log: the folder is taken for the log file itself, which cannot be opened, and a quiet run does not use its default log either. Deployment scripts often know only the folder where logs are collected. An existing folder should be accepted there, with or without a trailing separator, and the log should be written inside it, named after the installer's executable, so that SETUP.EXE writes SETUP.log. A log path that names a file, and runs without OptLOG, must behave as they do today.

InitInstance chooses the log path in a single expression. If `logOption.path` is not empty, it goes to `os::Win32RunLog` exactly as it was typed. Otherwise a quiet run gets `DefaultInstallLogPath()`, and any other run gets an empty path, which means no log. Nothing asks what kind of thing the typed path names, so a folder is treated as if it were the log file.

By its own contract, `Win32RunLog` writes nothing when its file cannot be opened, and a folder cannot be opened as a file to append to. The rule that a log failure never becomes an error of the run is sensible, but here it hides a simple misunderstanding. It hurts most in quiet mode, because naming any path also switches off the default under the temporary folder. The person who asked for a log explicitly ends up with less than the person who did not ask at all, and a quiet run has no window to make up for it.

Take `OptQ OptLOG=C:\Logs`, started from SETUP.EXE on a machine where C:\Logs exists. Today the log receives the path `C:\Logs`, fails to open it and stays silent. With the new choice the path becomes `C:\Logs\SETUP.log`. `OptLOG=C:\Logs\` gives the same result, because the separator is added only where it is missing. `OptLOG=C:\Logs\a.log`, where a.log is a file or does not exist yet, is still handed on unchanged as `C:\Logs\a.log`.

I want the decision to depend on whether the folder exists, not on how the path is spelled. Guessing from a missing extension would break someone who logs to a file called `C:\Logs\setup`, and requiring a trailing backslash would leave the plain `C:\Logs` as silent as it is now. `GetFileAttributesA` answers the question directly. Its failure value, `INVALID_FILE_ATTRIBUTES`, has every bit set, including the directory bit, so it has to be excluded before that bit is tested. Otherwise every log file that does not exist yet would be taken for a folder.

For the file name inside the folder, the obvious candidate is `Kvsetup.log`, which the default already uses. I prefer the executable's name here. A folder named on the command line is probably a collection point for several installers, and with one fixed name they would all write into the same file. `m_pszExeName` is already the module's file name without folder and extension, so appending `.log` is enough. If that name is ever empty, `Kvsetup.log` is the fallback, so the result is never a bare `.log`. The default path in the temporary folder keeps its present name, since scripts may already collect it from there.

Both paths now need a folder joined with a file name, and `DefaultInstallLogPath` already contains that step. I move it into a small helper, `InFolder`, which both use. Windows returns the temporary folder with a trailing backslash, so the default comes out as before. A typed folder needs slightly more care than a system-supplied one, because it may end in a forward slash, which already separates. It may also be just `C:`, which means the current directory of that drive. Adding a backslash there would turn it into the drive's root, so the helper adds nothing after a colon and the result is `C:SETUP.log`.

The choice itself moves from the nested conditional into `RunLogPath`, which takes the named path, the executable name and the quiet flag. The order of its tests matters. An empty name is settled first, exactly as it is now: the default for a quiet run, no log otherwise. Only a named path is looked up on disk, so a start without OptLOG makes no additional file system call. I considered doing this in `startup::SplitLogOption`, but that function only reads text out of the command line, and asking the disk there would mix two jobs.

The moment of the lookup also matters. In quiet mode `SetErrorMode` is called so that a drive without media fails the call instead of bringing up a system error box. Asking for the attributes of a typed path touches that drive just as opening the log does, so it has to come after that call. Computing the path where the log is constructed keeps that order, and I want a comment there so that nobody later moves it up beside the option parsing.

A folder that does not exist is not created. `OptLOG=C:\Logs\` without such a folder stays a path that cannot be opened, as today. Creating folders as a side effect of a log option could turn a typing slip into a stray directory, and a script that names a collection folder can be expected to have one. The option text is unaffected too: the path is still split off before the option test, so a folder such as `C:\OptNP` switches nothing on.

The new functions sit in the unnamed namespace, so a test has to go through `CInstallerApp::Run` with a command line and a module path. It should create a temporary folder, run with `OptQ OptLOG=` and that folder, and check that a log named after the module path's executable appears there with the `Command line: ` entry. The same run with a trailing backslash should append to the same file.

Two more checks guard what must stay. A named file that does not exist yet must be created under exactly that name, which would also catch a forgotten test for `INVALID_FILE_ATTRIBUTES`. A quiet run without OptLOG must still write `Kvsetup.log` in the temporary folder. The `C:` case depends on the current directory, so I would check it by hand or with a current directory that the test sets.

@@ -1,10 +1,11 @@
-// Start-up of the installer: COM, common controls, the main dialog.
+// Start-up of the installer: the run log's place, COM, common controls, the main dialog.
 #include "app/installer_app.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/quiet_install.h"
 #include "archive/options.h"
@@ -16,6 +17,26 @@
 namespace kv::app {
 
 namespace {
+
+// The log's file name where nothing better is known.
+constexpr char kDefaultLogName[] = "Kvsetup.log";
+
+// The path of the file `name` in `folder`, which is not empty. A folder that already ends in a
+// separator gets no second one, and "C:" gets none at all: it means the current directory of that
+// drive, while "C:\" would be its root.
+std::string InFolder(std::string folder, std::string_view name) {
+    const char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':') folder += '\\';
+    folder += name;
+    return folder;
+}
+
+// Whether `path` names an existing folder. The value for "no such file" has every bit set, the
+// folder bit too, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // "%TEMP%\Kvsetup.log": where a quiet installation logs when no log was named. Empty when Windows
 // names no temporary folder. (Here rather than beside the log's file code, which the uninstaller
@@ -29,9 +50,19 @@
     const DWORD length =
         tempPath2 != nullptr ? tempPath2(sizeof folder, folder) : ::GetTempPathA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder) return {};
-    std::string path(folder, length);
-    if (path.back() != '\\') path += '\\';
-    return path + "Kvsetup.log";
+    return InFolder(std::string(folder, length), kDefaultLogName);
+}
+
+// The file this run logs to; empty for no log. `named` is the path of OptLOG, empty when none was
+// given: then a quiet run logs to the default place and any other run not at all.
+// An existing folder may be named instead of a file. The log in it is called after the installer's
+// executable (SETUP.EXE writes SETUP.log), so that the installers of several products can share one
+// folder and each keep a log of its own. A folder that does not exist is not created: its path is
+// then taken for a file's, like any other.
+std::string RunLogPath(const std::string& named, const std::string& executableName, bool quiet) {
+    if (named.empty()) return quiet ? DefaultInstallLogPath() : "";
+    if (!IsFolder(named)) return named;
+    return InFolder(named, executableName.empty() ? kDefaultLogName : executableName + ".log");
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
 
 BOOL CInstallerApp::InitInstance() {
     // The log path is no part of the option text: a path such as C:\OptNP\setup.log switches on
-    // nothing. Quiet mode always logs, to %TEMP%\Kvsetup.log unless told otherwise.
-    // The same holds for the folder of OptDIR.
+    // nothing. The same holds for the folder of OptDIR.
+    // Quiet mode always logs, to %TEMP%\Kvsetup.log unless told otherwise. OptLOG may name the log
+    // file or an existing folder for it.
     const startup::LogOption logOption = startup::SplitLogOption(m_lpCmdLine);
     const startup::FolderOption folderOption = startup::SplitFolderOption(logOption.commandLine);
     // A quiet request anywhere wins, even inside a value that stray quotes made too long: a run
@@ -57,7 +89,9 @@
     // Nor may Windows ask on its behalf: a drive without media, or a DLL or file that cannot be
     // opened, fails the call instead of showing a system error box.
     if (quiet) ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    os::Win32RunLog log(!logOption.path.empty() ? logOption.path : quiet ? DefaultInstallLogPath() : "");
+    // The log's path is settled only now, after the error mode: whether the named path is a folder
+    // is asked of its drive, which may be one without media.
+    os::Win32RunLog log(RunLogPath(logOption.path, m_pszExeName, quiet));
     log.Line({"Command line: ", m_lpCmdLine});
     RunWithLog(folderOption.commandLine, folderOption.folder, quiet, log);
     log.Line({"Exit code ", std::to_string(static_cast<int>(m_nExitCode))});
